In `File`, the members `Write`, `WriteAt`, `Truncate`, `SetMode`, `SetTimes`, `Sync` and `TryLock` each spell out their own check for a closed file and their own conversion of a failed call into an errno value. `Write` and `WriteAt` even repeat the handling of the Write rule and of missing bytes. Calls on a path already share one such sequence, but calls on an open file do not. Please give these members one shared form, so that the order of checks cannot drift between them. Results, errno values and the fault rules consulted must stay exactly as they are.

The seven `File` members named in the task all follow the same sequence. They return `EBADF` when `m_fd` is below 0, some of them ask the fault rules, then they make a system call, and finally they return 0 or the errno of the failure. `OnPath` already expresses this sequence for calls that take a path, with `ENOENT` for an empty path in the first step. The members that work on a descriptor have no counterpart, so each one writes the sequence out by hand.

The repetition matters because the order of the steps is part of the behaviour. A closed file has to answer `EBADF` before any rule is asked, since the rules can be made to fail only the n-th operation and a needless question would probably use up one of those counts. With seven handwritten copies, a later change to one member can move a step or forget it, and nothing in the code would show that the others differ.

`Write` and `WriteAt` are the stronger case. Both check the descriptor, ask the Write rule, run `Transfer`, and then turn a count that falls short without an error into `EIO`. They differ only in the system call inside the lambda: `::write` in one, and `::pwrite` with `offset + at` in the other. The comment explaining why missing bytes become `EIO` stands only in `Write`, so somebody reading `WriteAt` meets the same expression without its reason.

For the calls that answer -1, I split `OnPath` rather than write a second function with the same tail. The part that asks the optional rule, retries the call and maps the result becomes `UnlessRefused`. `OnPath` then consists of the empty-path test in front of it, and a new `OnOpenFile` consists of the closed-file test in front of it. Had I copied the body of `OnPath` and replaced only the first test, I would have removed duplication in the members and added it again among the helpers.

The two writes cannot use `OnOpenFile`, because `Transfer` already returns 0 or an errno value and also reports how many bytes moved. Passing it to a function that expects -1 on failure would read an errno value as a call's own result and lose the comparison with `count`. They therefore get a separate `WriteWhole`, which takes the descriptor, the path, the buffer, the count and the single call to repeat. The comment about missing bytes moves there and now covers both members.

I keep the helpers as free functions that receive `m_fd` and `m_path`. Private members of `File` would need declarations in the header, and the class interface gains nothing from them. The templates also fit beside `OnPath` and `Transfer`, which are free functions that take a callable in the same way. The lambdas still capture with `[&]`, so each system call receives exactly the arguments it receives today.

The optional operation keeps the difference between members that consult a rule and members that do not. `Truncate` passes `FaultOp::Write`, because it asks that rule now. `SetMode`, `SetTimes`, `Sync` and `TryLock` pass `std::nullopt`, because they ask none, and the header documents that locks, `SetMode` and `SetTimes` consult no rule. Making the operation mandatory would invite somebody to invent a rule for `Sync`, which would change what fault tests observe.

Take `Sync` on a `File` that was never opened, so `m_fd` is -1. Today the first test returns `EBADF` and `::fsync` is not called. Afterwards `OnOpenFile` sees `fd` below 0 and returns `EBADF` without entering `UnlessRefused`, so again neither a rule nor the system is asked. If the file is open and `::fsync` fails with `EIO`, the old code goes through `LastError` and returns `EIO`, and the shared tail does the same.

Now take `WriteAt` with a `count` of 10 where `Transfer` returns 0 but leaves `done` at 6. The present expression finds no error, compares 6 with 10 and returns `EIO`. `WriteWhole` evaluates the same expression on the same values and also returns `EIO`. With a `count` of 0, the Write rule is still asked before `Transfer` runs, so a refusing rule still refuses an empty write, and without such a rule 0 equals 0 and the result is 0.

One small difference in order needs a look. `SetTimes` and `TryLock` will build their local values, the `times` array and the `how` flags, before the closed-file test instead of after it. Both are computed only from the arguments and have no side effects, so a closed file still gives `EBADF`. `TryLock` also keeps `LOCK_NB`, and a conflicting lock still comes back as a non-zero errno, which the program relies on when it tests whether a file is in use.

Callers of `OnPath` need no change, because its name, parameters and results stay the same: an empty path still answers `ENOENT` before any rule is consulted. The comment about running without an `op` still names `SetMode` and ChangeFolder as examples, and it now sits in `UnlessRefused`, where the optional value is actually tested. The comments on `OnPath` and on the two new helpers say only what each one adds.

Existing tests should pass unchanged, since no result is meant to move. If I add checks, they should pin the order of the steps. Each of the seven members on a closed `File` answers `EBADF`, and a rule that fails the first Write is still unused after `Write`, `WriteAt` and `Truncate` on that closed file. On an open file, a Write rule refuses an empty `Write`, a `WriteAt` and a `Truncate` with its own errno, while `SetMode`, `SetTimes`, `Sync` and `TryLock` still succeed under the same rule.

@@ -62,17 +62,27 @@
     return 0;
 }
 
-// One call on a path that answers -1 with errno: ENOENT for an empty path, the rule's errno where a
-// rule refuses `op`, else 0 or the call's errno.
-template <typename Call> int OnPath(const Path& path, std::optional<FaultOp> op, Call call)
-{
-    if (path.IsEmpty())
-        return ENOENT;
+// One call that answers -1 with errno: the rule's errno where a rule refuses `op` on `path`, else 0
+// or the call's errno.
+template <typename Call> int UnlessRefused(const Path& path, std::optional<FaultOp> op, Call call)
+{
     // Without an `op` no rule is consulted, as for SetMode and ChangeFolder.
     if (op)
         if (const int err = Refused(*op, path))
             return err;
     return Retry(call) == 0 ? 0 : LastError();
+}
+
+// One call on a path: ENOENT for an empty path, else as UnlessRefused.
+template <typename Call> int OnPath(const Path& path, std::optional<FaultOp> op, Call call)
+{
+    return path.IsEmpty() ? ENOENT : UnlessRefused(path, op, call);
+}
+
+// One call on an open file: EBADF for a closed one (`fd` below 0), else as UnlessRefused.
+template <typename Call> int OnOpenFile(int fd, const Path& path, std::optional<FaultOp> op, Call call)
+{
+    return fd < 0 ? EBADF : UnlessRefused(path, op, call);
 }
 
 // One statx call gives the status and, where the file system keeps one, the birth time (else the
@@ -128,6 +138,21 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes all `count` bytes to an open file with repeated calls of `once`, as Transfer makes them:
+// EBADF for a closed file (`fd` below 0), the errno of a Write rule on `path`, else 0 or the error.
+template <typename Once> int WriteWhole(int fd, const Path& path, const void* buffer, std::size_t count, Once once)
+{
+    if (fd < 0)
+        return EBADF;
+    if (const int err = Refused(FaultOp::Write, path))
+        return err;
+    std::size_t done = 0;
+    const int err = Transfer(static_cast<const char*>(buffer), count, done, once);
+    // Transfer takes a call that moves nothing for an end without error; for a write that means
+    // missing bytes, so it becomes EIO.
+    return err ? err : (done == count ? 0 : EIO);
 }
 
 // An OS path's folder as Parent gives it ("." for a bare name, "/" for an entry of the root) and
@@ -519,30 +544,15 @@
 // An error may come after part of the bytes was written, and the position has then moved.
 int File::Write(const void* buffer, std::size_t count)
 {
-    if (m_fd < 0)
-        return EBADF;
-    if (const int err = Refused(FaultOp::Write, m_path))
-        return err;
-    std::size_t done = 0;
-    const int err = Transfer(static_cast<const char*>(buffer), count, done,
-                             [&](const char* p, std::size_t n, std::size_t) { return ::write(m_fd, p, n); });
-    // Transfer takes a call that moves nothing for an end without error; for a write that means
-    // missing bytes, so it becomes EIO.
-    return err ? err : (done == count ? 0 : EIO);
+    return WriteWhole(m_fd, m_path, buffer, count,
+                      [&](const char* p, std::size_t n, std::size_t) { return ::write(m_fd, p, n); });
 }
 
 int File::WriteAt(const void* buffer, std::size_t count, std::uint64_t offset)
 {
-    if (m_fd < 0)
-        return EBADF;
-    if (const int err = Refused(FaultOp::Write, m_path))
-        return err;
-    std::size_t done = 0;
-    const int err =
-        Transfer(static_cast<const char*>(buffer), count, done, [&](const char* p, std::size_t n, std::size_t at) {
-            return ::pwrite(m_fd, p, n, static_cast<off_t>(offset + at));
-        });
-    return err ? err : (done == count ? 0 : EIO);
+    return WriteWhole(m_fd, m_path, buffer, count, [&](const char* p, std::size_t n, std::size_t at) {
+        return ::pwrite(m_fd, p, n, static_cast<off_t>(offset + at));
+    });
 }
 
 // With sizes 5, 0 and 7 and a first call that writes 6 bytes, the first two pieces are passed and
@@ -662,43 +672,25 @@
 
 int File::Truncate(std::uint64_t length)
 {
-    if (m_fd < 0)
-        return EBADF;
-    if (const int err = Refused(FaultOp::Write, m_path))
-        return err;
-    if (Retry([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
-        return LastError();
-    return 0;
+    return OnOpenFile(m_fd, m_path, FaultOp::Write, [&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
 }
 
 int File::SetMode(unsigned permissions)
 {
-    if (m_fd < 0)
-        return EBADF;
-    if (Retry([&] { return ::fchmod(m_fd, static_cast<mode_t>(permissions)); }) != 0)
-        return LastError();
-    return 0;
+    return OnOpenFile(m_fd, m_path, std::nullopt, [&] { return ::fchmod(m_fd, static_cast<mode_t>(permissions)); });
 }
 
 // futimens takes the access time first and the modification time second. Only the four time fields
 // of `from` are used.
 int File::SetTimes(const FileInfo& from)
 {
-    if (m_fd < 0)
-        return EBADF;
     const struct timespec times[2] = {{from.accessed, from.accessedNs}, {from.modified, from.modifiedNs}};
-    if (Retry([&] { return ::futimens(m_fd, times); }) != 0)
-        return LastError();
-    return 0;
+    return OnOpenFile(m_fd, m_path, std::nullopt, [&] { return ::futimens(m_fd, times); });
 }
 
 int File::Sync()
 {
-    if (m_fd < 0)
-        return EBADF;
-    if (Retry([&] { return ::fsync(m_fd); }) != 0)
-        return LastError();
-    return 0;
+    return OnOpenFile(m_fd, m_path, std::nullopt, [&] { return ::fsync(m_fd); });
 }
 
 // flock ties the lock to the open file, not to the process, so two File objects opened separately
@@ -706,12 +698,8 @@
 // it holds.
 int File::TryLock(LockKind kind)
 {
-    if (m_fd < 0)
-        return EBADF;
     const int how = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (Retry([&] { return ::flock(m_fd, how); }) != 0)
-        return LastError();
-    return 0;
+    return OnOpenFile(m_fd, m_path, std::nullopt, [&] { return ::flock(m_fd, how); });
 }
 
 int File::Close()
